Opening a supplier can bring back a catalogue row that was just removed. If the row is deleted while the supplier's price list is still being read, the finished read puts it into the list and the device cache again. The supplier's cached entry also gets rows as they were before edits made during that read. In addition, when a refresh ends before the initial cache read, edits noted for those reads stay behind, and a later refresh can show an outdated value. Edits made during a supplier read must survive it, and leftover edits must not affect later refreshes.

The catalogue protects edits against slow reads with two fields. readsUnderWay_ counts the reads that wait, and pendingChanges_ holds the rows changed meanwhile, which withPendingChanges lays over what a read brings. initFromCache and refresh both take part in this. warmUpForSupplier does not, although it also waits, once for the supplier's cache entry and possibly a second time for the store query.

When the warm-up lands, it hands *rows to adoptSupplierRows, which collects the ids of the supplier's rows now in the list and appends every row whose id is not among them. That test protects a row which was edited during the wait, because the edited row is still held. It cannot protect a removal, because a removed row looks exactly like one that was never loaded. The row is therefore appended again and goes through commit, which also saves it to the cache.

Take supplier s1 with rows a and b in the store. A warm-up starts while the list has no row of s1 and its query waits. Meanwhile the whole list arrives with a and b, and the user removes a. The query was answered before the deletion, so it brings a and b. Under the present lines held is {b}, a is appended, and the list ends as b, a. The supplier's cache entry is written with a and b as well.

The same write has a quieter fault. It passes *rows, the answer as it was read, so a price changed during the wait is right in the list but old in the supplier's entry. The next warm-up that relies on this entry would start from the old price.

The second weakness is in the end of initFromCache. If a refresh begins while the cache read waits, the count is 2. If the refresh ends first, settle lowers it to 1 and rightly keeps the recorded changes. The cache read then lowers it to 0, finds readFromStore_ set and returns without clearing pendingChanges_. No read is waiting any more, yet the records are still there.

With values: the price of a is changed from 10 to 12 while both reads wait, so 12 is recorded and survives both of them. Later the price is set to 15 with no read waiting, so that change is not recorded. The next refresh reads 15 from the store, lays the leftover 12 over it, and gives 12 to the list and the cache. With the new lines the cache read is the last to end, it drops the record, and the later refresh keeps 15.

Both problems come from reads that do not begin and end in the same way, so I give them one rule. A read counts itself before it waits, lays the recorded changes over its result, and ends through endRead, which lowers the count and clears the record when the count reaches 0. settle in refresh uses the same function, so the rule for clearing stands in one place. endRead takes the two fields by reference, which lets it be a small local function without any addition to the class.

I considered comparing the list at the start of the warm-up with the list at its end. That does not work: the warm-up begins only when the list has no row of the supplier, so a row that arrived and was removed during the wait is missing from both. A separate record for supplier reads would work, but it would hold the same entries as pendingChanges_ and need its own clearing. Counting the warm-up in readsUnderWay_ gives the information that is missing with the fields that exist.

The warm-up needs one step more than a whole-list read. The record may hold changes to rows of other suppliers, and withPendingChanges can append a recorded row that the read did not bring. After laying the changes on, I therefore keep only rows whose supplierId is the one asked for. This also leaves out a row that was moved to another supplier during the wait. When nothing is recorded, the rows are used exactly as they were read, and an empty answer is still neither shown nor cached.

In the example the record now holds a as removed. brought becomes b alone, adoptSupplierRows finds b held and adds nothing, and the supplier's entry is written with b. If all rows the query brought were removed meanwhile, brought is empty and the method returns before it adopts or caches anything. Rows that came from the cache entry are still not written back to it.

The order at the landing matters. The changes have to be laid on before endRead, which may clear them. endRead in turn has to come before adoptSupplierRows, because commit should record the adopted rows only for another read that still waits, not for the warm-up that has just finished. A failed query must end its read as well, or the count would stay above 0 for the rest of the build. A rebuild resets the count, so the warm-up touches it only when the notifier still exists and generation_ is unchanged.

initFromCache has one path that must not clear. When there is no cache, no entry or an unreadable one, it goes on to refresh, and edits made during the cache read should still be laid over what the store brings. There I lower the count alone and leave the record for refresh. For that to balance, the count is raised before the test for a cache, so each path through the method lowers it exactly once, except the return after a rebuild or disposal, which leaves it alone.

Sharing the record has one cost, which I accept. While a warm-up waits, changes are kept longer than before, so a refresh that begins during that wait also lays on edits made shortly before it started. This shows an outdated value only if another device changed the same row in that short span, and a refresh begun after the record is cleared corrects it. The present lines already treat a refresh that overlaps the initial cache read in this way.

Tests should hold back the supplier query, let the whole list arrive, remove a row and then release the query. The list and the supplier's cache entry must both lack the row. A variant should change a price during the wait and expect the new price in the entry. Another should let a refresh finish before the cache read with an edit in between, change the row again, refresh, and expect the latest value. A failed query followed by an edit and a refresh would show that the count returns to 0. An edit made during a cache read that finds no entry must still survive the refresh that follows.

@@ -2,7 +2,8 @@
  * Keeps one store's supplier catalogue in memory and carries edits on to the device cache and the
  * store. A build hands out an empty list, and the rows follow from the cache or, failing that, the
  * store. Edits pass through commit, which changes the list at once and records the change while a
- * whole-list read waits, so that the read cannot undo it. Reads and merges compare generation_
+ * read of the whole list or of one supplier waits, so that the read cannot undo it. The recorded
+ * changes go when the last waiting read ends. Reads and merges compare generation_
  * with the value they began with when they wake, since a new store or a disposal raises it
  * meanwhile. Parsing templates are kept more simply: a save changes memory first, and a load lays
  * such saves over what it read.
@@ -102,6 +103,18 @@
             products.insert(entry->first);
     }
     return products;
+}
+
+// Each row changed while a read waits, in order, with its new value; none when it was removed.
+using RecordedChanges = QList<QPair<QString, std::optional<SupplierProduct>>>;
+
+// Ends one counted read; the last one to end drops the recorded changes.
+void endRead(int& readsUnderWay, RecordedChanges& changes)
+{
+    // With no read waiting, later changes are not recorded. Records kept beyond this point would
+    // let the next read lay an old value over a newer one.
+    if (--readsUnderWay == 0)
+        changes.clear();
 }
 
 // Keeps the repository, which a new store id replaces, until its write is done.
@@ -192,12 +205,13 @@
 {
     QPointer<SupplierCatalogueNotifier> self(this);
     std::optional<Rows> cached;
+    // Counted before the wait begins, so that commit records the changes made while the cache is
+    // being read. It is counted without a cache too, so that every way out below lowers the count
+    // once.
+    ++readsUnderWay_;
     // The local pointer keeps the cache alive over the wait, during which a rebuild may replace
     // cache_.
     if (const std::shared_ptr<SupplierCatalogueCache> cache = cache_) {
-        // Counted before the wait begins, so that commit records the changes made while the cache
-        // is being read.
-        ++readsUnderWay_;
         try {
             QCoro::Task<std::optional<Rows>> reading = cache->read(storeId_);
             cached = co_await std::move(reading);
@@ -206,24 +220,28 @@
                 QString(), QStringLiteral("supplier-catalogue-cache"));
         }
         // Tested before a member is touched, as the notifier may be gone. In a newer build the
-        // count has been reset, so lowering it here would take away from a read of that build or
-        // bring it below zero.
+        // count has been reset, so lowering it for this read would take away from a read of that
+        // build or bring it below zero.
         if (!self || self->generation_ != generation)
             co_return;
-        --readsUnderWay_;
-    }
-    // A refresh asked for meanwhile brings the newer list.
-    if (readFromStore_)
-        co_return;
+    }
+    // A refresh asked for meanwhile brings the newer list. It may have ended before this read,
+    // which is then the one to drop the recorded changes.
+    if (readFromStore_) {
+        endRead(readsUnderWay_, pendingChanges_);
+        co_return;
+    }
     // The test is for an entry, not for rows: a cached list that is empty is shown as it is, and
     // the store is not read.
     if (cached) {
         Rows rows = withPendingChanges(std::move(*cached));
-        if (readsUnderWay_ == 0)
-            pendingChanges_.clear();
+        endRead(readsUnderWay_, pendingChanges_);
         setState(std::move(rows));
         co_return;
     }
+    // Only the count is lowered here: the changes recorded so far are left for the refresh, which
+    // lays them over what the store brings.
+    --readsUnderWay_;
     co_await refresh();
 }
 
@@ -293,8 +311,7 @@
     // stay true and later calls in this build would return at once without reading.
     const auto settle = [&] {
         refreshing_ = false;
-        if (--readsUnderWay_ == 0)
-            pendingChanges_.clear();
+        endRead(readsUnderWay_, pendingChanges_);
     };
     Rows read;
     try {
@@ -343,6 +360,9 @@
     const std::shared_ptr<SupplierCatalogueCache> cache = cache_;
     const std::shared_ptr<FirestoreSupplierCatalogueRepository> repository = repository_;
     std::optional<Rows> rows;
+    // Counted once for both waits below, so that commit records the changes made meanwhile. A row
+    // removed during the wait could not be told from one never loaded by looking at the list.
+    ++readsUnderWay_;
     if (cache) {
         try {
             QCoro::Task<std::optional<Rows>> reading = cache->readSupplier(storeId, supplierId);
@@ -361,37 +381,57 @@
             QCoro::Task<Rows> reading = repository->getForSupplier(supplierId);
             rows = co_await std::move(reading);
         } catch (...) {
+            // A newer build has reset the count, so only a read of this build is ended.
+            if (self && self->generation_ == generation)
+                endRead(readsUnderWay_, pendingChanges_);
             if (self && self->container_)
                 reportCurrentFailure(*self->container_, QStringLiteral("The supplier's price list could not be read"),
                     QStringLiteral("supplier-catalogue"));
             co_return;
         }
     }
+    if (!self || self->generation_ != generation)
+        co_return;
     // The optional has a value by now, from the cache or from the query, since a failed query
-    // returned above. An empty answer is neither shown nor cached.
-    if (!self || self->generation_ != generation || rows->isEmpty())
-        co_return;
-    adoptSupplierRows(supplierId, *rows);
-    // Rows that came from the cache entry are not written back to it; only a query's answer is.
+    // returned above.
+    Rows brought = std::move(*rows);
+    // Example: the read brings a, b, and a was removed meanwhile. Only b is left, so a comes back
+    // neither into the list nor into the supplier's cache entry.
+    if (!brought.isEmpty() && !pendingChanges_.isEmpty()) {
+        brought = withPendingChanges(std::move(brought));
+        // The recorded changes may concern other suppliers' rows too, or have moved a row to
+        // another supplier; such rows have no place here.
+        brought.removeIf([&](const SupplierProduct& row) { return row.supplierId != supplierId; });
+    }
+    // Ended after the changes are laid on, as this may clear them, and before the rows are
+    // adopted, so that commit records those only for another read that still waits.
+    endRead(readsUnderWay_, pendingChanges_);
+    // An empty answer is neither shown nor cached, nor is one whose rows are all gone meanwhile.
+    if (brought.isEmpty())
+        co_return;
+    adoptSupplierRows(supplierId, brought);
+    // Rows that came from the cache entry are not written back to it; only a query's answer is,
+    // with the changes made meanwhile.
     if (!fromCache && cache) {
         platform::startDetached(
             [](std::shared_ptr<SupplierCatalogueCache> cache, QString storeId, QString supplierId, Rows rows) -> QCoro::Task<> {
                 QCoro::Task<> writing = cache->writeSupplier(std::move(storeId), std::move(supplierId), std::move(rows));
                 co_await std::move(writing);
-            }(cache, storeId, supplierId, *rows),
+            }(cache, storeId, supplierId, std::move(brought)),
             QStringLiteral("supplier-catalogue-cache"));
     }
 }
 
 void SupplierCatalogueNotifier::adoptSupplierRows(const QString& supplierId, const Rows& rows)
 {
-    // Rows of the supplier that came into the list while it was read stay as they are.
+    // Rows of the supplier that came into the list while it was read stay as they are. Those
+    // removed meanwhile are not among the rows given, as the caller has left them out.
     QSet<QString> held;
     for (const SupplierProduct& row : state()) {
         if (row.supplierId == supplierId)
             held.insert(row.id);
     }
-    // Going through commit saves the added rows to the cache and, while a whole-list read waits,
+    // Going through commit saves the added rows to the cache and, while another read waits,
     // records them for it. With nothing to add, the method returns before commit and no watcher is
     // told of a change.
     CatalogueCacheChange change;
